When an edit is refused, the advice in the second text can be impossible to follow. In a program without timers, a missing timer or interval still produces advice to click a caption or an ON/OFF label, although there is nothing to click. A program's only timer cannot be moved, yet the user is told to select another timer or to move it the other way. A timer's only interval gets the general advice about moving within the timer. In these situations the advice should fit what the program contains. What was refused should keep its present wording.

DescribeRefusal returns two texts: `text` says what was refused and `detail` says what to do instead. For the refusals about a missing or unmovable timer or interval, the detail is a fixed sentence. It assumes a program with several timers and intervals, and it is wrong or useless in the smallest programs, although the state needed to notice this is already a parameter.

NoSuchTimer always advises clicking a timer's caption or one of its intervals, and NoSuchInterval always advises clicking an interval's ON/OFF label. When `state.panels` is empty, neither a caption nor a label exists, so trying again leads to the same refusal. The useful step is to add a timer, and it is the same step for both refusals, because EditorState keeps intervals only as rows of its timers. One helper in the anonymous namespace can therefore supply the sentence to both cases, and translators get a single source text.

The move refusals have a related problem. FirstTimer and LastTimer say to select another timer, or to move this one the other way. With one panel there is no other timer to select, and the opposite direction is refused as well. A user who follows the advice goes from "already the first timer" to "already the last timer" and learns nothing. FirstInterval and LastInterval say that intervals move within their timer, which does not help when the timer has one row and so no neighbour for it.

I compute two booleans, `onlyTimer` and `onlyInterval`, next to `known`, and both require `known`. For `onlyInterval` this is necessary, because the expression indexes `state.panels` with `panel`, and the short-circuit keeps -1 or a too large index away from the vector. For `onlyTimer` it is a choice: if no timer is identified, a sentence that begins with "It is the program's only timer" has nothing to refer to. An unknown panel therefore keeps the present move advice.

I considered new EditRefusal values for these situations, but that would alter the enumeration in the header and what the editing functions return, for a difference that is only in the words. I also considered changing the first text, for example to say that a lone timer cannot move. However, the window also passes `text` by itself to a signal, and "Timer 3 is already the first timer." remains true for a lone timer. Only the detail is wrong, so only the detail varies.

Take a state with one panel, timer number 3, holding one row, and ask for FirstTimer with panel 0. Today the detail is "Select another timer to move, or move this one the other way." With the new condition, `onlyTimer` is true and the detail is "It is the program's only timer. It can move only after another timer is added." For LastInterval with row 0 on the same state, the first text stays "Interval 1 is already the last of Timer 3." The detail then says that this is the timer's only interval, that it has none to move past, and that it can be added to another timer instead.

With an empty `panels` and panel -1, NoSuchTimer today returns "There is no such timer." followed by the advice to click a caption. The first text stays, and the detail becomes "The program has no timers. Add a timer first." As soon as one panel exists, `state.panels.empty()` is false and the click advice returns. That is right even when nothing is selected, because there is then a caption to click.

The wording for a lone timer needs some care. A single timer can hold enough intervals to use up the 128 bytes of device memory, so a plain instruction to add another timer could be poor advice. Saying that the timer can move only after another one is added states the condition without recommending it. For a lone interval I keep the hint about adding it to another timer, since that part of the present advice still applies and is probably what some users want.

The new sentences go through Translate with the literal context "EditRefusal", so lupdate can collect them like the others. The window's catalogues will need entries for the three new source texts; until then it probably shows the English wording, and whether any test demands complete catalogues still has to be checked. The existing source texts are unchanged even where a literal is split at a different point, because adjacent string literals are concatenated and the lookup key stays the same. The file's opening comment gives memory as its example of state-dependent advice, so it should mention the number of timers and intervals too.

A test should pin both sides of each condition. An empty state should give the same add-a-timer detail for NoSuchTimer and NoSuchInterval, and a state with one panel should give the click advice. FirstTimer and LastTimer should share the lone-timer detail with one panel and return to the present advice with two. FirstInterval and LastInterval should do the same with one row and two rows, also when the program has several timers, because `onlyInterval` looks at the given panel alone. A call with panel -1 on a state with one panel should still give the general move advice.

@@ -4,7 +4,7 @@
  * the refusal concerns, so the first text can name them. Limits such as kTimerCount,
  * kMaxIntervalsPerTimer and kIntervalsPerBlock are filled into the words, so the messages follow
  * the constants. Some refusals give advice that depends on the state, such as the memory the
- * program already uses.
+ * program already uses, or whether there is a timer to click or another one to move past.
  */
 #include "core/DeviceLimits.h"
 #include "core/EditorState.h"
@@ -16,6 +16,12 @@
     return std::to_string(n);
 }
 
+// The advice for a missing timer or interval while the program has no timers: there is no
+// caption and no interval to click, and an interval needs a timer to be in.
+std::string NoTimersAdvice() {
+    return Translate("EditRefusal", "The program has no timers. Add a timer first.");
+}
+
 }  // namespace
 
 RefusalWords DescribeRefusal(EditRefusal refusal, const EditorState& state, int panel, int row) {
@@ -24,18 +30,29 @@
     const bool known = panel >= 0 && panel < static_cast<int>(state.panels.size());
     const int number = known ? state.panels[static_cast<std::size_t>(panel)].timerNumber : 0;
     const std::string name = known ? TimerName(number) : std::string();
+    // The program's only timer and a timer's only interval cannot move either way, so advice
+    // to try the other direction or another one does not help there.
+    const bool onlyTimer = known && state.panels.size() == 1;
+    const bool onlyInterval =
+        known && state.panels[static_cast<std::size_t>(panel)].rows.size() == 1;
     switch (refusal) {
         case EditRefusal::None:
             // None gives a default-constructed RefusalWords.
             return {};
         case EditRefusal::NoSuchTimer:
             return {Translate("EditRefusal", "There is no such timer."),
-                    Translate("EditRefusal",
-                              "Click a timer's caption or one of its intervals, then try again.")};
+                    state.panels.empty()
+                        ? NoTimersAdvice()
+                        : Translate("EditRefusal",
+                                    "Click a timer's caption or one of its intervals, then try "
+                                    "again.")};
         case EditRefusal::NoSuchInterval:
             return {Translate("EditRefusal", "There is no such interval."),
-                    Translate("EditRefusal",
-                              "Click an interval's ON/OFF label to select it, then try again.")};
+                    state.panels.empty()
+                        ? NoTimersAdvice()
+                        : Translate("EditRefusal",
+                                    "Click an interval's ON/OFF label to select it, then try "
+                                    "again.")};
         case EditRefusal::TimersFull:
             return {
                 FillArgs(Translate("EditRefusal", "The program already has %1 timers."),
@@ -77,9 +94,13 @@
                              ? Translate("EditRefusal", "Interval %1 is already the first of %2.")
                              : Translate("EditRefusal", "Interval %1 is already the last of %2."),
                          {Number(row + 1), name}),
-                Translate("EditRefusal",
-                          "Intervals move within their timer. To move intervals to another timer, "
-                          "add them there.")};
+                onlyInterval
+                    ? Translate("EditRefusal",
+                                "It is the timer's only interval, so it has none to move past. To "
+                                "move it to another timer, add it there.")
+                    : Translate("EditRefusal",
+                                "Intervals move within their timer. To move intervals to another "
+                                "timer, add them there.")};
         case EditRefusal::FirstTimer:
         case EditRefusal::LastTimer:
             // Both timer refusals fill in only the timer's name and give the same advice.
@@ -87,8 +108,13 @@
                                  ? Translate("EditRefusal", "%1 is already the first timer.")
                                  : Translate("EditRefusal", "%1 is already the last timer."),
                              {name}),
-                    Translate("EditRefusal",
-                              "Select another timer to move, or move this one the other way.")};
+                    onlyTimer
+                        ? Translate("EditRefusal",
+                                    "It is the program's only timer. It can move only after "
+                                    "another timer is added.")
+                        : Translate("EditRefusal",
+                                    "Select another timer to move, or move this one the other "
+                                    "way.")};
         case EditRefusal::NotInTwoPlaces:
             return {
                 Translate("EditRefusal", "No timer is in more than one place."),
